A unit that stalls every poll keeps a capture running indefinitely with no packets and no error, so the user cannot tell a hung unit from a quiet channel. Such a capture should end with an error after a generous wait, while occasional stalls stay harmless.

In `poll`, a round makes up to `kPollAttempts` requests, and `result` is still `LIBUSB_ERROR_PIPE` afterwards only if all of them stalled. That case is caught ahead of the general error branch and does nothing but increment `stalledRounds`. This is right for firmware that is briefly busy, but the tolerance has no bound. If the unit hangs and stalls every request, the `while` loop goes on until somebody asks for a stop, and nothing tells the user that the unit has failed.

I want to keep skipping isolated stalls and treat a long unbroken series as a failure. `stalledRounds` cannot serve as the measure because it is a total for the whole capture, so a long healthy capture with occasional stalls would eventually reach any limit. A second counter, `stalledInARow`, goes back to 0 whenever a round ends in anything but a stall. I prefer counting rounds to comparing clock times, because a process that was suspended for a while could otherwise give up on its first stall after resuming. Once the count reaches `kStalledRoundsLimit`, the stall condition no longer holds and the negative `result` falls into the existing `result < 0` branch. That branch already ends the capture for other errors, so no second shutdown path is needed.

The limit is 20000 rounds. With a `kPollInterval` of 500 microseconds between rounds, that is about ten seconds at the least, and longer if the stalls themselves take time. If a unit stalls without end, the present code merely raises `stalledRounds` to 20000 and carries on, while the new code ends the capture on round 20000. If 19999 stalled rounds are followed by an empty answer, `result` is 0, `stalledInARow` returns to 0 and the capture continues, with `stalledRounds` at 19999 as it is today.

An empty answer has to count as a sign of life, since a quiet channel probably produces many of them. A test should pin down that a simulated unit which always stalls brings exactly one `didTerminateWithError` and no `deviceDidStop`, and that a short series of stalls followed by a record still delivers that record. The first test needs to allow well over ten seconds.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kDeviceToHost = 0xC0;
 constexpr std::uint16_t kModulationBluetoothLowEnergy = 1;
 constexpr std::uint16_t kJamNone = 0;
+// A unit that stalls this many rounds in a row is taken to have hung. With kPollInterval between
+// the rounds that is about ten seconds at the least, so a unit that is only busy has ample time to
+// answer.
+constexpr std::uint64_t kStalledRoundsLimit = 20000;
 
 // The high byte is the major part and the low byte the minor, both printed in hex: 0x0102 is shown
 // as 1.02.
@@ -168,7 +172,8 @@
 
 void PallexCaptureDeviceIEEE80215Ubertooth::poll(std::stop_token stop) {
     std::array<std::uint8_t, UbertoothPacketRecord::kLength> buffer{};
-    std::uint64_t stalledRounds = 0;
+    std::uint64_t stalledRounds = 0;  // in the whole capture, for the log
+    std::uint64_t stalledInARow = 0;  // since the unit last answered
     while (!stop.stop_requested()) {
         int result = 0;
         for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
@@ -181,9 +186,11 @@
             // only if all the attempts stalled.
             if (result != LIBUSB_ERROR_PIPE) break;
         }
+        // Any answer, even an empty one, shows that the unit is alive and starts the count afresh.
+        stalledInARow = result == LIBUSB_ERROR_PIPE ? stalledInARow + 1 : 0;
         // Must come before the general error branch: LIBUSB_ERROR_PIPE is negative too and would
-        // end the capture there.
-        if (result == LIBUSB_ERROR_PIPE) {
+        // end the capture there, which is wanted only once the limit is reached.
+        if (result == LIBUSB_ERROR_PIPE && stalledInARow < kStalledRoundsLimit) {
             // The firmware stalls a poll now and then while it is busy; the next round usually answers.
             ++stalledRounds;
         } else if (result < 0) {
